When something goes wrong around these e-mail sending tests, the output says too little, and a test can run on in a broken state. A temporary folder that cannot be created goes unnoticed, a failed file creation gives neither path nor reason, and the calling test continues regardless. An options dialog asked more often than expected reads past the prepared answers. The hand-over test can end early with KALUMO_ARGUMENTE still set. Failed preparation should stop the test and name its cause, an extra dialog request should be an ordinary failure, and the variable should always be cleaned up. Existing checks stay.

I start with the preparation helpers. leereDatei opens a file inside ASSERT_TRUE, but it is a void helper, so the assertion only returns from leereDatei itself. The comment above it admits this: the failure is reported and the calling test goes on. The report shows that d.open returned false, but neither the path nor the operating system's reason. The Umgebung constructor is weaker still, because it drops the result of both mkpath calls and never asks whether the QTemporaryDir is valid.

The consequence is misleading output. Suppose the temporary location is not writable. Today the constructor computes its paths, ignores the two false results from mkpath, and gets its first failure from leereDatei for the document, with no path in it. The test body then runs against a tree that does not exist, and probably produces more failures that look like faults in the sending code. Whoever reads that output has to work back to the real cause.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for helpers of this kind, and I consider it first. It would have to wrap each call, and the constructor cannot contain ASSERT macros, so the tree would need a separate build step that each test must remember to check. An exception fits better: it leaves the helper and the constructor alike, and GoogleTest reports its text as a failure of the running test by default. This relies on the test build having exceptions enabled, which is probably so, since it is the compiler default.

So a small [[noreturn]] function takes the step, the path and the reason, and throws std::runtime_error. leereDatei passes d.errorString(). I call that function inside an if and do not pass the result of open as an argument next to errorString(), because the evaluation order of function arguments is unspecified and the reason could be read before the open has happened. mkpath gives no reason of its own, so for folders the text just says that mkpath returned false. A setup folder at /tmp/x/setup that cannot be created then yields: Ordner anlegen "/tmp/x/setup": mkpath liefert false.

Throwing from the Umgebung constructor is safe for the temporary tree. The member dir is fully constructed by the time the constructor body runs, so its destructor still executes and removes whatever was created. If dir itself is invalid, its path is of no use in the message, so I report QDir::tempPath() together with dir.errorString().

The second weakness is in the test where setup files are missing. Its dialog lambda returns wahl[i++], and wahl holds three answers: exe, zip, document alone. The command asks again after a missing setup file, so a regression in that repetition could ask a fourth time. With i equal to 3, the present lambda reads wahl[3], one past the end, which is undefined behaviour and may crash the test program or loop on garbage instead of failing a check.

With the bound check, the fourth request finds i equal to wahl.size(), records a failure that mentions the 3 answers, and returns std::nullopt. That value stands for "Abbrechen" in the options dialog, so it is the natural way to make the command stop. The three expected requests get the same answers in the same order as before. I prefer this to wahl.at(i++), because at would throw through the code under test with a message that says nothing about the dialog.

The third area is the real hand-over to a shell script. The script's write and its setPermissions call go unchecked, so a script that is incomplete or not executable would surface only later, as a missing or wrong answer. I check that write returns the full length and that flush succeeds, since QFile buffers and a full disk may show up only at the flush. These checks stand directly in the test body, so plain ASSERT_TRUE already ends the test and no exception is needed.

In the same test, KALUMO_ARGUMENTE is set with qputenv and removed by the last line. An ASSERT that fails in between returns early and skips that line, so the variable stays set for later tests in the process. An object that sets the variable in its constructor and unsets it in its destructor covers each way out of the test. The waiting loop also ends after at most 500 rounds whether or not an answer has come. Today that gives an unequal list and then probably a failed open of the argument file; an explicit assertion now says that the script has not answered.

When everything works, the existing expectations see the same inputs and none is loosened. The new assertions hold wherever the present test already passes, because that test needs a complete, executable script and an answer within the loop. I do not add a test that provokes a failed preparation, since making a folder unwritable behaves differently for a privileged user. What deserves pinning down is the bounded dialog and the checked script, and the existing tests exercise both on each run.

@@ -11,17 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kalumo;
 
 namespace {
 
-// ASSERT_TRUE in a void helper only returns from the helper, so a failed open is reported but the
-// calling test goes on.
+// Ends the test when a step of its preparation fails. ASSERT_TRUE would only return from the
+// helper, and a constructor cannot contain it; GoogleTest reports the exception's text as a failure
+// of the running test.
+[[noreturn]] void vorbereitungGescheitert(const char *schritt, const QString &pfad, const QString &grund)
+{
+    const QString text = QStringLiteral("%1 \"%2\": %3").arg(QString::fromUtf8(schritt), pfad, grund);
+    throw std::runtime_error(text.toStdString());
+}
+
 void leereDatei(const QString &pfad)
 {
     QFile d(pfad);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-}
+    if (!d.open(QIODevice::WriteOnly))
+        vorbereitungGescheitert("Datei anlegen", pfad, d.errorString());
+}
+
+void neuerOrdner(const QString &pfad)
+{
+    if (!QDir().mkpath(pfad))
+        vorbereitungGescheitert("Ordner anlegen", pfad, QStringLiteral("mkpath liefert false"));
+}
+
+// An environment variable that is set as long as the object lives, so it cannot affect later tests
+// in the same process, even when an ASSERT leaves the test early.
+struct GesetzteVariable
+{
+    const char *name;
+    GesetzteVariable(const char *n, const QByteArray &wert) : name(n)
+    {
+        if (!qputenv(name, wert))
+            vorbereitungGescheitert("Variable setzen", QString::fromLatin1(name), QStringLiteral("qputenv liefert false"));
+    }
+    ~GesetzteVariable() { qunsetenv(name); }
+    GesetzteVariable(const GesetzteVariable &) = delete;
+    GesetzteVariable &operator=(const GesetzteVariable &) = delete;
+};
 
 // A temporary tree, removed with dir, holding an empty setup folder and an empty document. The
 // document sits in a folder whose name has blanks, a comma and umlauts.
@@ -32,11 +63,13 @@
     QString dokument;
     Umgebung()
     {
+        if (!dir.isValid())
+            vorbereitungGescheitert("Temporären Ordner anlegen", QDir::tempPath(), dir.errorString());
         setup = dir.filePath("setup");
-        QDir().mkpath(setup);
+        neuerOrdner(setup);
         // a path with blanks, a comma and umlauts reaches the mail program unchanged
         const QString ordner = dir.filePath(QString::fromUtf8("Übungen, Klasse 5"));
-        QDir().mkpath(ordner);
+        neuerOrdner(ordner);
         dokument = ordner + QString::fromUtf8("/Bäume im Wald.kal");
         leereDatei(dokument);
     }
@@ -109,9 +142,17 @@
     std::vector<std::optional<Versandoption>> wahl = {Versandoption::MitSetupExe, Versandoption::MitSetupZip,
                                                       Versandoption::NurDokument};
     size_t i = 0;
+    // One request too many is a failure and cancels, instead of reading past the end of wahl.
+    const auto dialog = [&]() -> std::optional<Versandoption> {
+        if (i >= wahl.size()) {
+            ADD_FAILURE() << "Dialog nach " << wahl.size() << " Antworten erneut gezeigt";
+            return std::nullopt;
+        }
+        return wahl[i++];
+    };
     // No setup file exists, so each missing choice shows an error and the chooser is asked again
     // until the document alone is sent.
-    EXPECT_TRUE(DokumentPerEMailVersenden(u.dokument, u.setup, [&] { return wahl[i++]; }, mail, m));
+    EXPECT_TRUE(DokumentPerEMailVersenden(u.dokument, u.setup, dialog, mail, m));
     // the dialog offers these two disabled: only a race gets here
     EXPECT_FALSE(VersandoptionMoeglich(Versandoption::MitSetupExe, u.setup));
     EXPECT_FALSE(VersandoptionMoeglich(Versandoption::MitSetupZip, u.setup));
@@ -171,22 +212,26 @@
     const QString skript = u.dir.filePath("mailprogramm.sh");
     {
         QFile d(skript);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << skript.toStdString() << ": " << d.errorString().toStdString();
         // The script writes each argument on its own line to the file named by KALUMO_ARGUMENTE,
         // so the exact argument split can be checked.
-        d.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KALUMO_ARGUMENTE\"\n");
-    }
-    QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KALUMO_ARGUMENTE", protokoll.toLocal8Bit());
+        const QByteArray inhalt("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KALUMO_ARGUMENTE\"\n");
+        ASSERT_TRUE(d.write(inhalt) == inhalt.size() && d.flush())
+            << skript.toStdString() << ": " << d.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(skript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << skript.toStdString();
+    const GesetzteVariable argumente("KALUMO_ARGUMENTE", protokoll.toLocal8Bit());
     XdgEMailProgramm mail(skript);
     SkriptMeldungen m;
     EXPECT_TRUE(DokumentPerEMailVersenden(u.dokument, u.setup, [] { return Versandoption::NurDokument; }, mail, m));
     // the mail program answers later, in the event loop
     for (int i = 0; i < 500 && m.Gezeigt().empty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20), QThread::msleep(10);
+    ASSERT_FALSE(m.Gezeigt().empty()) << "keine Antwort von " << skript.toStdString();
     EXPECT_EQ(m.Texte(), QStringList{EMailErfolgText()});
     QFile d(protokoll);
-    ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(d.open(QIODevice::ReadOnly)) << protokoll.toStdString() << ": " << d.errorString().toStdString();
     const QStringList zeilen = QString::fromUtf8(d.readAll()).split(u'\n');
     // The document path must follow "--attach" as one unchanged argument, and only one attachment
     // is passed.
@@ -195,6 +240,4 @@
     EXPECT_EQ(zeilen.value(i + 1), u.dokument);
     EXPECT_EQ(zeilen.count(QStringLiteral("--attach")), 1);
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Kalumo-Dokument")));
-    // Removes the variable so it cannot affect later tests in the same process.
-    qunsetenv("KALUMO_ARGUMENTE");
-}
+}
